When the server's certificate chain is refused as untrusted, the reason text for the log gives only a hexadecimal status. Whoever reads it has to look up the bits to tell an expired certificate from an untrusted root. The text should also say in words when the cause is validity dates, revocation, a bad signature, wrong usage, an untrusted root or an incomplete chain. The number must stay, and so must the verdict.

When dwChainErrors is not CERT_TRUST_NO_ERROR, CheckCertificate writes one sentence to *pWhy, with the status as a number from Hex, and returns false. The number is complete but hard to use. It is a set of CERT_TRUST_ bits, and several can be set at once, so a reader has to split it and look up each part. The causes call for different remedies: an expired certificate is the server's problem or a wrong clock, while an untrusted root usually means a certificate missing from the local store. The header describes *pWhy as saying what failed, for the log, so this is the right place for the explanation.

I want a small helper beside Hex, TrustErrorWords, which walks a table of bit and text pairs and joins the texts of the bits that are set. A switch on the whole value would not work, because it would miss every combination. Returning only the first match would hide the second cause when a chain is both expired and ends at an untrusted root. The table covers six bits: time validity, revocation, signature, usage, untrusted root and partial chain. For the usage bit the text can speak of server authentication, since that is the use this check asks the chain for.

The comment above the test already has a useful example. A status of 0x60 leaves 0x20 after masking, and today the message ends with that number and a closing parenthesis. With the helper, the number is followed by ": the root is not trusted" before the parenthesis. If the remaining status is 0x21, the suffix becomes ": a certificate is expired or not yet valid, the root is not trusted", in table order. A status of 0x40 alone still leaves 0 and passes, so no words are produced for it.

Some bits have no entry in the table, for example CERT_TRUST_IS_CYCLIC. If only such bits are set, the helper returns an empty string and the message is exactly what it is now. If they appear together with known bits, the words name the known causes and the number still carries the rest. That is why the number has to stay and come first. The helper supplies the leading colon itself, so the caller needs no extra condition for the empty case.

The condition and the return value do not change, so the same chains are refused as before; only the text grows. The caller in upstream_client.cpp passes pWhy straight on to Start, and the failure kind is a separate enum value, so probably nothing parses the sentence; that still has to be checked. The opening words up to the number stay the same in any case. A test should pin down one known bit, two bits together with the comma between them, and a status with no known bit, which must add nothing.

@@ -35,6 +35,33 @@
     char sz[16];
     wsprintfA(sz, "0x%08lX", dw);
     return sz;
+}
+
+// Puts the usual error bits of a chain's trust status into words, to stand right after the number:
+// 0x21 gives ": a certificate is expired or not yet valid, the root is not trusted". A bit that is
+// not in the table adds nothing, so the number must be shown as well.
+std::string TrustErrorWords(DWORD dwErrors)
+{
+    static const struct
+    {
+        DWORD dwBit;
+        const char *pszText;
+    } kWords[] = {
+        {CERT_TRUST_IS_NOT_TIME_VALID, "a certificate is expired or not yet valid"},
+        {CERT_TRUST_IS_REVOKED, "a certificate is revoked"},
+        {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a certificate's signature is not valid"},
+        {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for server authentication"},
+        {CERT_TRUST_IS_UNTRUSTED_ROOT, "the root is not trusted"},
+        {CERT_TRUST_IS_PARTIAL_CHAIN, "the chain is incomplete"},
+    };
+    std::string words;
+    for (const auto &word : kWords) {
+        if (dwErrors & word.dwBit) {
+            words += words.empty() ? ": " : ", ";
+            words += word.pszText;
+        }
+    }
+    return words;
 }
 
 // send may take only part of the bytes, so the rest is offered again until none is left. After
@@ -217,7 +244,8 @@
     // The two revocation bits are masked out, the others refuse. A status of 0x60 (untrusted root
     // 0x20, revocation unknown 0x40) leaves 0x20 and fails; 0x40 alone leaves 0 and passes.
     if (dwChainErrors != CERT_TRUST_NO_ERROR) {
-        *pWhy = "the server's certificate chain is not trusted (status " + Hex(dwChainErrors) + ")";
+        *pWhy = "the server's certificate chain is not trusted (status " + Hex(dwChainErrors) +
+                TrustErrorWords(dwChainErrors) + ")";
         return false;
     }
     // Must outlive the policy call, which reads the name through the pointer kept in ssl.
